The removal test for the sequencer design looks at the active indices but not at which cable or sequence is left, so deleting the wrong one can go unnoticed. It should confirm what remains, including when an item with a successor is removed, because a wrong deletion loses a user's work.

After each of the first two `RemoveActiveCable` calls the test checks `activeCable` and `activeSequence`, and after each of the first two `RemoveActiveSequence` calls it checks `activeSequence`. None of these lines looks at the remaining items. The fixture's first cable has a "pole-pole" and a "dipole-dipole+r" sequence. With `activeSequence` at 1, a faulty removal that erased index 0 would leave "dipole-dipole+r" and still set the index to 0, so the present check would pass. With a check on the remaining name, "pole-pole" is expected and the fault shows.

The starting positions hide a second fault. The cable removal and the first sequence removal both start from the last item, where the documented rule, min(old index, last index), gives the same answer as subtracting one. The sequence index goes 1, 0, -1 under either rule. Removing sequence 0 of two separates them: the documented rule keeps 0, while subtracting one gives -1. The sequence check after the cable removal is weak as well, because the test sets `activeSequence` to 0 just before the call, so an implementation that forgot to select the first sequence would still pass.

I keep the existing walk down to an empty selection, since it covers the end of each list, and check the survivors inside it. The successor cases go into a separate test with a fresh design for each removal, because fitting them into the walk would disturb its later steps. The fixture starts with cable 0 and sequence 1 active, so removing that cable must move `activeSequence` from 1 to 0, which makes the selection of the first sequence observable.

The cables have no name, but their `electrodeCount` differs, 4 for the first and 3 for the second, so that value identifies the survivor. Sequences are identified by `name`. The size checks before indexing use `ASSERT_EQ`, so a removal that erases too much stops the test instead of reading past the vector. The expectations follow the documented rules of the two functions, so the production code should need no change.

@@ -104,10 +104,14 @@
     d.activeCable = 1;
     d.activeSequence = 0;
     RemoveActiveCable(d);
+    ASSERT_EQ(d.Cables.size(), 1u);
+    EXPECT_EQ(d.Cables[0].electrodeCount, 4) << "the first cable stays";
     EXPECT_EQ(d.activeCable, 0) << "the previous cable when the last one goes";
     EXPECT_EQ(d.activeSequence, 0);
     d.activeSequence = 1;
     RemoveActiveSequence(d);
+    ASSERT_EQ(d.Cables[0].sequences.size(), 1u);
+    EXPECT_EQ(d.Cables[0].sequences[0].name, "pole-pole");
     EXPECT_EQ(d.activeSequence, 0);
     RemoveActiveSequence(d);
     EXPECT_EQ(d.activeSequence, -1);
@@ -119,6 +123,22 @@
     EXPECT_EQ(d.ActiveCable(), nullptr);
     RemoveActiveCable(d); // nothing left
     EXPECT_TRUE(d.Cables.empty());
+}
+
+TEST(SequencerDesign, RemovalsActivateTheSuccessor) {
+    SequencerDesign d = test::twoCableDesign();
+    d.activeSequence = 0;
+    RemoveActiveSequence(d);
+    ASSERT_EQ(d.Cables[0].sequences.size(), 1u);
+    EXPECT_EQ(d.Cables[0].sequences[0].name, "dipole-dipole+r");
+    EXPECT_EQ(d.activeSequence, 0);
+
+    d = test::twoCableDesign(); // the first cable is active with its second sequence
+    RemoveActiveCable(d);
+    ASSERT_EQ(d.Cables.size(), 1u);
+    EXPECT_EQ(d.Cables[0].electrodeCount, 3) << "the second cable stays";
+    EXPECT_EQ(d.activeCable, 0);
+    EXPECT_EQ(d.activeSequence, 0) << "the first sequence of the cable that moves up";
 }
 
 TEST(SequencerDesign, Texts) {
